A zone in the blocklists box cannot be corrected once it is listed. A user who notices a typing mistake has to remove the row and type the whole zone again, and the zone then lands at the bottom of the list.

Let the user correct a listed zone where it stands, by double-clicking it or with the platform's edit key, and mention the double-click in a tooltip on the list. A correction follows the same rules as adding: it is stored in the same form, and an unusable or already listed zone is refused. An accepted correction that alters the row emits changed once.

The list of zones is a plain `QListWidget` in single selection mode, and its rows are created by passing a string to `addItem`, both in `load` and in `addZone`. A `QListWidgetItem` made that way does not carry `Qt::ItemIsEditable`, so a double-click on a row does nothing. The controls only let a zone be added or removed.

Suppose the list holds `my.zone.exampel` in row 0 and a correct zone in row 1. Today the user selects row 0, presses Remove, types `my.zone.example` and presses Add. The corrected zone then sits in row 1, because `addItem` appends. With in-place correction the user double-clicks row 0, fixes two letters and presses Enter, and the zone stays in row 0.

Making rows editable is the easy part. The risk is that an editable row bypasses the checks in `addZone`, which passes the typed text through `blocklistZone` and then looks for an equal row with `Qt::MatchFixedString`. If only the item flag were set, a user could write a text that is no DNS name, or a second copy of a listed zone, straight into the list. So the correction has to obey the same rule as Add.

That rule currently exists twice, once in `addZone` and once in `updateButtons`, and a third and fourth copy would invite them to drift apart. I put it in one file-local function, `usableZone`, which returns the zone in its kept form, or an empty string when the text is refused. Both existing places call it with the list and the combo's text, so what Add accepts stays the same.

Correction needs one difference: the row being edited must not count as a duplicate of itself. `usableZone` therefore takes an `exceptRow`, which defaults to -1 and so excludes no row when Add asks. `findItems` returns every equal row, and the function refuses the text as soon as one of them has another row number. With `my.zone.example` in row 0, typing `MY.zone.example` there is accepted, while typing it in row 1 is refused.

One way to enforce the rule would be to listen to `itemChanged` and repair the row afterwards. By then the old text is already overwritten, so every item would need a hidden copy of its last good text, and the repair itself would trigger `itemChanged` again unless signals were blocked. A delegate can check the text before it reaches the model, which avoids both problems. I choose a small `QStyledItemDelegate` subclass for that reason.

The delegate does two things. Its `createEditor` lets the base class build the usual line edit and attaches a validator, and its `setModelData` writes only the result of `usableZone`, and only if that result is not empty. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace in this source file.

The validator gives the user a better refusal than a silent rollback. It reports a refused text as `Intermediate` rather than `Invalid`, so typing is never blocked halfway through a zone. Qt's delegate does not commit a line edit on Enter while its input is not acceptable, so the editor stays open with the typed text, much as the combo keeps its text when Add refuses. Escape abandons the correction, and leaving the editor with a refused text leaves the row as it was.

The stored form matters as well. According to its declaration, `blocklistZone` gives lower case without surrounding spaces and dots. If the user types ` My.Zone.Example. ` into a row holding `my.zone.exampel`, the validator accepts it and `setModelData` writes `my.zone.example`. If the row already holds `my.zone.example`, the same input produces an equal value, `QListWidgetItem` ignores the assignment, and nothing is reported as changed.

An accepted correction has to be reported like an addition, since the owner reacts to `changed`. I connect `itemChanged` to a lambda that calls `updateButtons` and then emits `changed`. The `updateButtons` call is needed because a correction can affect the zone waiting in the combo. If `my.zone.example` is typed there and a row is corrected to the same zone, Add must turn off, and it must turn on again if that row is later corrected to something else.

That connection must not fire while rows are being created, otherwise `load` would emit `changed` and `addZone` would emit it twice. Inserting an item does not emit `itemChanged`, but altering the flags of an item already in the list does. The helper `zoneRow` therefore sets `Qt::ItemIsEditable` before the item has a list, and both `load` and `addZone` insert the finished item.

Zones that come in through `load` are still shown exactly as the options hold them, without going through `blocklistZone`. If such a zone has capital letters, opening its editor and pressing Enter writes the kept form and counts as a change, which seems right because the row really is different afterwards. If it is no usable name at all, Enter refuses it until it is corrected, and Escape leaves it alone.

I set the edit triggers explicitly to double-click and the platform's edit key, so that a plain click still only selects a row for Remove. A tooltip on the list mentions the double-click, since nothing else in the box hints that rows can be edited. The file's opening comment also needs updating, because it lists what emits `changed` and when `updateButtons` runs, and a corrected row now belongs in both statements.

A test can open a row with `editItem`, find the `QLineEdit` inside the list, set its text and send Return. It should pin down that a good correction keeps its row, is stored in lower case and emits `changed` once, and that a duplicate or an unusable text leaves the row alone and emits nothing. Retyping a row's own zone in capitals should be accepted without a `changed`. It is also worth checking that `load` stays silent and that Add follows a correction which matches the combo's text. The public interface keeps its shape, so existing calls to `addZone` and `offeredZones` should compile and behave as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the group box for DNS blocklists: a list of zones, an editable combo offering two common
  * zones, Add and Remove buttons, and two radio buttons choosing the mark a listed sender gets.
- * load and store copy the zones and the mark between the controls and RuleOptions. Adding,
- * removing and switching the mark emit changed, and the owner decides what to do with it.
- * updateButtons runs after every change of the typed zone or the list selection. It keeps Add
- * enabled only for a usable zone not listed yet, and Remove only while a row is selected.
+ * load and store copy the zones and the mark between the controls and RuleOptions. A listed zone
+ * can be corrected in its row, under the same rules as adding one. Adding, correcting, removing
+ * and switching the mark emit changed, and the owner decides what to do with it.
+ * updateButtons runs after every change of the typed zone, a row's text or the list selection. It
+ * keeps Add enabled only for a usable zone not listed yet, and Remove only while a row is selected.
  */
 #include "ui/blocklistsbox.h"
 
@@ -15,9 +16,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace veltrane {
+
+namespace {
+
+// The zone meant by text in the form it is kept; empty when text is not taken as a zone or when a
+// row of the list other than exceptRow has the zone already.
+QString usableZone(const QListWidget* list, const QString& text, int exceptRow = -1) {
+    const QString zone = QString::fromStdString(blocklistZone(text.toStdString()));
+    if (zone.isEmpty())
+        return {};
+    // MatchFixedString compares whole texts without regard to case, so a zone that differs from a
+    // listed one only in case counts as a duplicate.
+    const auto matches = list->findItems(zone, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : matches)
+        if (list->row(item) != exceptRow)
+            return {};
+    return zone;
+}
+
+// A row the user can edit. The flag is set before the item joins a list, so itemChanged stays
+// silent about it.
+QListWidgetItem* zoneRow(const QString& zone) {
+    auto* item = new QListWidgetItem(zone);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Accepts what usableZone accepts for the edited row. Anything else is Intermediate: it can be
+// typed, but Enter does not commit it.
+class ZoneValidator final : public QValidator {
+public:
+    ZoneValidator(const QListWidget* list, int row, QObject* parent) : QValidator(parent), list_(list), row_(row) {}
+
+    State validate(QString& text, int&) const override {
+        return usableZone(list_, text, row_).isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    const QListWidget* list_;
+    int row_;
+};
+
+// Edits a zone in its row and writes it back in the form it is kept; a refused text leaves the
+// row as it was.
+class ZoneDelegate final : public QStyledItemDelegate {
+public:
+    explicit ZoneDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new ZoneValidator(list_, index.row(), line));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString zone = line ? usableZone(list_, line->text(), index.row()) : QString();
+        if (!zone.isEmpty())
+            model->setData(index, zone, Qt::EditRole);
+    }
+
+private:
+    const QListWidget* list_;
+};
+
+} // namespace
 
 BlocklistsBox::BlocklistsBox(QWidget* parent) : QGroupBox(QStringLiteral("DNS blocklists"), parent) {
     setObjectName("gbBlocklists");
@@ -30,6 +100,10 @@
     lbZones = new QListWidget;
     lbZones->setObjectName("lbZones");
     lbZones->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A single click only selects; the delegate checks a corrected zone before the row takes it.
+    lbZones->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lbZones->setItemDelegate(new ZoneDelegate(lbZones));
+    lbZones->setToolTip(QStringLiteral("Double-click a zone to correct it."));
     // A few zones are usual: room for six keeps the page compact.
     lbZones->setMaximumHeight(lbZones->fontMetrics().height() * 6 + 2 * lbZones->frameWidth() + 4);
     layout->addWidget(lbZones);
@@ -76,6 +150,11 @@
     connect(btRemove, &QPushButton::clicked, this, &BlocklistsBox::removeZone);
     connect(cbZone, &QComboBox::currentTextChanged, this, &BlocklistsBox::updateButtons);
     connect(lbZones, &QListWidget::currentRowChanged, this, &BlocklistsBox::updateButtons);
+    // A corrected row can take or free the zone typed in the combo, so Add is checked again.
+    connect(lbZones, &QListWidget::itemChanged, this, [this] {
+        updateButtons();
+        emit changed();
+    });
     // The two radio buttons share a parent and so exclude each other, which makes rbCheck toggle
     // on every switch either way; this one connection gives one changed per switch.
     connect(rbCheck, &QRadioButton::toggled, this, &BlocklistsBox::changed);
@@ -89,7 +168,7 @@
 void BlocklistsBox::load(const RuleOptions& options) {
     lbZones->clear();
     for (const std::string& zone : options.blocklistZones)
-        lbZones->addItem(QString::fromStdString(zone));
+        lbZones->addItem(zoneRow(QString::fromStdString(zone)));
     (options.blocklistDeletes ? rbCheck : rbQuestion)->setChecked(true);
     updateButtons();
 }
@@ -103,14 +182,12 @@
 }
 
 bool BlocklistsBox::addZone() {
-    // The typed text goes through blocklistZone; an empty result means it is not taken as a zone.
-    const QString zone = QString::fromStdString(blocklistZone(cbZone->currentText().toStdString()));
-    // MatchFixedString compares whole texts without regard to case, so a zone that differs from a
-    // listed one only in case counts as a duplicate; both refusals return false and leave the
-    // typed text in place.
-    if (zone.isEmpty() || !lbZones->findItems(zone, Qt::MatchFixedString).isEmpty())
+    // An empty result means the text is not taken as a zone or the zone is listed already; both
+    // refusals return false and leave the typed text in place.
+    const QString zone = usableZone(lbZones, cbZone->currentText());
+    if (zone.isEmpty())
         return false;
-    lbZones->addItem(zone);
+    lbZones->addItem(zoneRow(zone));
     // The new zone is selected and the combo emptied, so Add turns off until another zone is
     // typed.
     lbZones->setCurrentRow(lbZones->count() - 1);
@@ -133,8 +210,7 @@
 
 void BlocklistsBox::updateButtons() {
     // Uses the same test as addZone, so Add is enabled exactly when pressing it would add a zone.
-    const QString zone = QString::fromStdString(blocklistZone(cbZone->currentText().toStdString()));
-    btAdd->setEnabled(!zone.isEmpty() && lbZones->findItems(zone, Qt::MatchFixedString).isEmpty());
+    btAdd->setEnabled(!usableZone(lbZones, cbZone->currentText()).isEmpty());
     btRemove->setEnabled(lbZones->currentRow() >= 0);
 }
 
